`shopprogram::use` repeats the first-start check of the databases each time a benchmark picks a size that has already been made, which slows repeated set-up for nothing. Switching back to a finished size should skip that check. A size whose making failed should be made afresh at its next use.

`use` keeps one `QTemporaryDir` per pair of `customers` and `calls`, and the `fresh` flag already limits `fill` to the first use of a pair. `firststart::ensureDatabases()` has no such limit and runs on every call. Its job is to create missing databases and bring files from an earlier build up to date, and neither applies to a folder this same process has already filled. The benchmarks call `use` as part of their set-up, and the benchmark library probably enters a benchmark function several times while it settles the iteration count, so the repeated check probably adds up.

Putting `if (fresh)` in front of `ensureDatabases()` would be the smallest remedy, but it would rest on a weak assumption. The present code stores the folder in the map before anything is in it. If `ensureDatabases()` or `fill` throws, the next call finds a non-null `folder`, sets `fresh` to false and never fills it. Today that leaves a shop without its rows; with the check skipped as well, the data file itself could be missing. I therefore hold the new folder in a local `made` and move it into the map only after `fill` returns, so that a stored folder always means a finished one.

Take `use(1000)` called twice. Under the present lines, the first call makes the folder, checks and fills, and the second call checks again. Under the new lines, the second call finds `folder` set, leaves `made` null, and only points the program at the folder and sets the login state. If `fill` throws in the first call, the present lines leave the second call with an unfilled size, whereas the new lines destroy the temporary folder during unwinding, and the second call starts again in another one.

I keep the order of the steps: the program folder is set before `ensureDatabases()`, `Mymode::ConnectString` after it, and `fill` comes last because it opens that connection string. `ui::Windows::unloadAll()` still runs on every call, since windows may hold data of the previous size. A test should check that going from one size to another and back gives the same `dataFile()` path with its rows counted once. `std::move` calls for `<utility>`, which the `std::pair` keys want anyway.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace shopprogram {
 
@@ -61,14 +62,19 @@
 {
     ui::Windows::unloadAll();
     auto& folder = folders()[{customers, calls}];
-    const bool fresh = !folder;
-    if (fresh) folder = std::make_unique<QTemporaryDir>();
-    ui::setProgramFolderForTests(folder->path());
-    firststart::ensureDatabases();
+    // A folder is kept only once its data file is filled, so a kept one needs
+    // no first start again: a benchmark may come back to its size many times.
+    std::unique_ptr<QTemporaryDir> made;
+    if (!folder) made = std::make_unique<QTemporaryDir>();
+    ui::setProgramFolderForTests(made ? made->path() : folder->path());
+    if (made) firststart::ensureDatabases();
     Mymode::ConnectString = database::localConnectString();
     Mymode::OperatorName = QStringLiteral("system");
     Mymode::UserRights = QStringLiteral("per=1;Uright=1;b_work=1;");
-    if (fresh) fill(customers, calls);
+    if (made) {
+        fill(customers, calls);
+        folder = std::move(made);
+    }
 }
 
 QString dataFile()
